When the JPEG decoder stops at one of its own bounds, the failure does not say so. A file with too many scans fails with whatever message libjpeg stored last, which has nothing to do with the refusal. Where libjpeg enforces our memory limit, the failure carries its internal message about backing store, which names neither the image nor the limit. Both failures should carry a message that states the bound, and the memory one should also give the image's dimensions. Users could then tell a refused file from a damaged one. The bounds and all other messages stay as they are.

A libjpeg failure has two parts: the jump that leaves the library, and the message left in the error manager as `msg_code` and `msg_parm`. `onError` handles the first part only. It sets `failed` and calls `longjmp`, and it relies on the code that raised the error having stored a message. That holds for errors raised by libjpeg, because its macros store the code and parameters before they call `error_exit`.

It does not hold for `onProgress`. That function calls `onError(info)` directly when `input_scan_number` exceeds `mostScans`, and it stores nothing first. `msg_code` therefore still has its last value, and libjpeg writes that field for trace messages too, even when they are not printed. Whoever formats the message after the failure gets a text about some earlier marker or scan. The refusal happens correctly, but its reason is lost.

The memory bound has a related problem. We set `max_memory_to_use`, and a libjpeg built without backing store raises `JERR_NO_BACKING_STORE` when the whole-image buffers do not fit. That code is accurate inside the library, but its text gives no limit and no image size. The information exists at that moment: the dimensions are in the decompressor struct, and the limit is our own constant.

libjpeg already provides for application messages. `jpeg_error_mgr` has `addon_message_table` with a first and last code, and `format_message` looks there for codes outside the library's range. I prefer this to a text buffer in `ErrorRecord`, which would change a struct declared in the header and require every reader of the error to choose between two sources. With the table, any code that calls `format_message` gets the new text unchanged. `JpegDecoder.cpp` passes each step's result to `check`, which probably formats the message this way; that still has to be confirmed.

I also considered printing the reason to `std::cerr` from `onProgress`, as `onMessage` does for warnings. That would separate the explanation from the failure, and the exception built from the false return would still have the wrong text. The message has to be in the manager before the jump, so a small helper should store a code and up to three integers there. The scan message needs one integer, and the memory message needs width, height and the limit in megabytes.

For the scan bound, take a file whose `input_scan_number` reaches 101 when the monitor runs. Today the step returns false with a leftover `msg_code`. Afterwards the step still returns false at the same scan, but `format_message` produces "The file has more than 100 scans". At scan 100 the monitor returns without storing anything, exactly as it does now. The test on `is_decompressor` must still come before the cast, so I keep it as the first early return.

For the memory bound, take a progressive image of 20000 x 20000 pixels with three components at full resolution. Its coefficients take two bytes each, about 2.4 billion bytes in total, against a limit of `long(1) << 30`. If libjpeg enforces the limit, the message becomes "Decoding 20000 x 20000 pixels needs more than 1024 MB of memory" instead of the one about backing store. A library built with temporary files, or one that ignores `max_memory_to_use`, does not raise that error, so nothing changes there.

The replacement belongs in `onError`, because every fatal error passes through it, whichever step is running. It has to apply to decompressors only, since the compressor shares the handler and is never given our memory limit. The order of the two conditions matters as well. Creation can fail on a version or struct size mismatch before libjpeg has initialised `is_decompressor`, so I compare `msg_code` first. That field is always valid here, because `jpeg_std_error` sets it and the macros update it.

The table has to be installed after `jpeg_std_error`, which clears the add-on fields along with filling in the handlers. `setErrorHandler` already has that order for `error_exit` and `output_message`, so the three fields go next to them. The compressor gets the table too, which is harmless because neither of its codes is ever stored while encoding. The codes start at 1000, far above libjpeg's own numbering, so no library message can be mistaken for ours. Comparing against `JERR_NO_BACKING_STORE` requires `jerror.h`, which is installed together with `jpeglib.h`.

A test should decode a file with 101 scans and check both the failure and the number 100 in the formatted message, and should decode one with 100 scans to show that it still passes. The memory case depends on how libjpeg was built, so its test should check the text only where the decoder actually refuses the image. An ordinary fatal error, such as a file that is not a JPEG at all, should keep the library's own message. Callers that compare `msg_code` with `JERR_NO_BACKING_STORE` would notice the new code; I do not expect any, but a search should confirm it.

@@ -9,6 +9,8 @@
 
 #include <iostream>
 
+#include <jerror.h>
+
 namespace ZolFB {
 namespace JPEG {
 
@@ -17,16 +19,48 @@
 // Most that the decoder may allocate for its own buffers (whole-image
 // coefficients of progressive files); more asks for what no real image needs.
 constexpr long largestDecoderMemory = long(1) << 30;
+constexpr int largestDecoderMegabytes = int(largestDecoderMemory >> 20);
 
 // Real progressive files have some ten scans; each scan passes over the
 // whole image, so a few bytes per scan could make a small file take minutes.
 constexpr int mostScans = 100;
 
+// Codes of our own messages, for going past the two bounds above. libjpeg numbers its messages
+// from 0 and has far fewer than 1000, so the two ranges do not meet.
+enum OwnMessage
+{
+    tooManyScans = 1000,
+    tooMuchMemory
+};
+
+// In the order of the codes. The placeholders take the integers that setMessage stores.
+constexpr const char* ownMessages[] = {
+    "The file has more than %d scans",
+    "Decoding %d x %d pixels needs more than %d MB of memory",
+};
+
+// Stores a message where libjpeg's error macros store theirs, so that format_message finds it.
+void setMessage(j_common_ptr info, OwnMessage code, int first, int second = 0, int third = 0)
+{
+    info->err->msg_code = code;
+    info->err->msg_parm.i[0] = first;
+    info->err->msg_parm.i[1] = second;
+    info->err->msg_parm.i[2] = third;
+}
+
 [[noreturn]] void onError(j_common_ptr info)
 {
     // The cast holds because `manager` is the first member of ErrorRecord, so a pointer to it is
     // also a pointer to the record.
     ErrorRecord* record = reinterpret_cast<ErrorRecord*>(info->err);
+    // A libjpeg without backing store reports our memory limit as the lack of that store. The code
+    // is compared first, because is_decompressor is not yet set if creation fails early.
+    if (info->err->msg_code == JERR_NO_BACKING_STORE && info->is_decompressor)
+    {
+        j_decompress_ptr decoder = reinterpret_cast<j_decompress_ptr>(info);
+        setMessage(info, tooMuchMemory, int(decoder->image_width), int(decoder->image_height),
+                   largestDecoderMegabytes);
+    }
     record->failed = true;
     std::longjmp(record->jump, 1);
 }
@@ -43,8 +77,12 @@
 // is_decompressor test must come before the cast.
 void onProgress(j_common_ptr info)
 {
-    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > mostScans)
-        onError(info);
+    if (!info->is_decompressor) return;
+    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= mostScans) return;
+    // This error is ours, so libjpeg has stored no message for it; without one the failure would
+    // carry whatever message was stored last.
+    setMessage(info, tooManyScans, mostScans);
+    onError(info);
 }
 
 void setErrorHandler(ErrorRecord& error)
@@ -54,6 +92,10 @@
     jpeg_std_error(&error.manager);
     error.manager.error_exit = onError;
     error.manager.output_message = onMessage;
+    // jpeg_std_error also clears the add-on table, through which format_message finds our texts.
+    error.manager.addon_message_table = ownMessages;
+    error.manager.first_addon_message = tooManyScans;
+    error.manager.last_addon_message = tooMuchMemory;
     error.failed = false;
 }
 
